`qx260-cli set` edits exactly one channel per run. Giving several channels the same bandwidth or scan setting takes one run per channel. Each run locks, loads and saves the document again, and if a later run is refused the file is left half changed.

Let the CHANNEL argument also name several channels, as numbers and ranges separated by commas, such as `1-4,7`. Every named channel gets the same assignments, and the document is saved only if all of them are accepted for every channel. A single number must work as it does today. The help should explain the new form.

At present `runSet` reads `options.words[0]` with `leadingChannel`, compares the result with 1 and `kChannelCount`, and keeps one `row`. It decodes that one channel into `edited`, runs the assignments over it, encodes it and saves. Nothing in that path can hold a second channel, so the limit is in the structure of the function as well as in the argument syntax.

The cost shows when the same setting is wanted on many channels. Setting `W/N=Narrow` on five channels takes five runs, and each run takes the file lock, loads the document and replaces it. If the fourth run is refused, the first three are already on disk. The command promises that a refused value saves nothing, but that promise covers one channel at a time and cannot cover a group.

For syntax I choose what people already write for page ranges: numbers and `first-last` ranges, separated by commas. A plain number is then just the shortest list, so existing command lines keep their meaning and no new option is needed. The text does not begin with a hyphen in any valid form, so it should still be read as a positional argument. The placeholder CHANNEL also stays, and the description explains the longer form.

A separate option for a range would be the other way. It would leave the required CHANNEL argument either redundant or contradictory, and I would have to decide what happens when both are given. Repeating CHANNEL as several words does not work well either, because everything after the first word is treated as a COLUMN=TEXT assignment.

The new `channelsNamed` splits the text at commas and then each item at its first hyphen, and it reads each number with the existing `leadingChannel`. That keeps one definition of how a channel number is written. An item without a hyphen uses the same number for both ends. The function returns a `std::set<int>`, and an empty set means that the text is refused, which is unambiguous because a valid text always names at least one channel.

One condition covers all the bad items: `first < 1 || last > kChannelCount || last < first`. Since `leadingChannel` gives -1 for a malformed number, a bad first number fails the first comparison, and a bad last number fails the third. The same test catches `0`, `1-17` and the backwards range `5-2`. I refuse a backwards range rather than swapping its ends, because it is more likely a typing mistake than an intention.

The set also settles repeats. In `1-4,3` channel 3 is named twice, and it should go through the assignments once, just as the user means it. The order of the list carries no meaning either, since every channel gets the same texts. Channels are therefore edited in ascending order, and when several would be refused the message comes from the lowest of them, which is predictable.

For the editing itself I split the work in two. `editChannel` takes the decoded channel, its number, the options, the product description and the process values, and it runs the assignment loop. `runSet` keeps the steps that must happen once: the channel and variant checks, the lock, the load, the product description and the save. The alternative, wrapping the assignment loop in another loop inside `runSet`, would nest an already long function one level deeper and leave the returns hard to follow.

I keep channels as the outer step and assignments as the inner one. Reading all assignments before touching any channel is tempting, but it would change which refusal a single-channel command reports when it contains two mistakes, and with it possibly the exit code. With the present order, a run for one channel meets its checks in the same sequence as before. For several channels, a malformed assignment is reported once, because the first refusal ends the run.

All-or-nothing follows from where the save stands. Each accepted channel is encoded into the `RadioImage` in memory, and `saveDocument` is called only after the loop over the channels. If channel 7 is refused after channels 1 to 4 passed, `runSet` returns the refusal code, and the changed image is discarded with the function. The lock is still held from before the load until the return, so no other edit slips in between two channels of the same list.

Take `set radio.dat 1-4,7 W/N=Narrow`. Today the number check fails, so the command says `the channel must be a number from 1 to 16, not "1-4,7"` and exits with `kExitUsage`, which is 64. With the new code the set is 1, 2, 3, 4, 7, each of these is decoded, edited and encoded, and one save follows. If channel 3 has no frequency, the setting is refused there, because the editing rules do not give settings to such a channel, and the file stays as it was.

Take `set radio.dat 17 W/N=Narrow` as the second case. `leadingChannel` gives 17, which is above `kChannelCount`, so both the present and the new code refuse it with the same sentence quoting `17` and exit 64. For `1-17` the sentence is the same too, but it is followed by a hint on how to write several channels. I add that hint only when the text contains a comma or a hyphen, so that a mistyped plain number keeps its present message word for word.

The help has to say what a user needs to rely on: the form of the list, that every channel gets the same texts, and that nothing is saved unless all are accepted. I put the first part next to the sentence that introduces CHANNEL, and the refusal rule in the notes beside the exit code. A second example shows a list in use. The header comment of the command also deserves a mention of several channels.

Tests should pin down that `1-4,7` changes exactly those five records and scan bits, and that `7,1-4` and `1-4,3,7` give the same file as `1-4,7`. They should also check that `1-17`, `5-2`, `1,,2`, `3,` and `1-2-3` exit with 64 and leave the file untouched. The most valuable case is a list whose last channel is refused, with the file compared byte for byte afterwards. A single-channel run compared with its present output guards the old behaviour.

@@ -1,8 +1,9 @@
 // qx260-cli set: edits cells of a document's channel table as if typed and confirmed
-// with Enter in the channel window.
+// with Enter in the channel window, for one channel or for several at once.
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return n;
 }
 
+// The channels a CHANNEL argument names: numbers and ranges FIRST-LAST, separated by commas, such
+// as "3" or "1-4,7". Each channel counts once, however often it is named, and they come in
+// ascending order. Empty when any part of the text is refused: a number outside 1 to 16, a range
+// that runs backwards, an empty item, or a number leadingChannel does not take (signs, blanks).
+std::set<int> channelsNamed(const std::string& text)
+{
+    std::set<int> channels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        const long first = leadingChannel(item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : leadingChannel(item.substr(dash + 1));
+        // A malformed number is -1, so it fails the first or the last comparison.
+        if (first < 1 || last > kChannelCount || last < first)
+            return {};
+        for (long n = first; n <= last; ++n)
+            channels.insert(static_cast<int>(n));
+        if (comma == std::string::npos)
+            return channels;
+        start = comma + 1;
+    }
+}
+
 // Searches the columns from 1 up. English headers match in any ASCII letter case; Chinese headers
 // must match exactly. Returns 0 when no header matches.
 int findColumn(const std::string& name)
@@ -58,41 +85,16 @@
     return messageText(id, Language::English);
 }
 
-// Checks the channel and variant, locks and loads the file, and applies the assignments in order
-// to a decoded copy of the channel. The channel goes back into the image and is saved only when
-// every assignment is accepted.
-int runSet(const ParsedArgs& args)
-{
-    const EditOptions options = editOptionsFrom(args);
+// Applies the assignments in order to a decoded channel; row is its number, 1 to 16. Returns
+// kExitOk when every assignment is accepted, otherwise the exit code of the first refusal, whose
+// message has then been written. A refused channel may hold the assignments before the refusal,
+// so the caller must not save it.
+int editChannel(Channel& edited, int row, const EditOptions& options, const ProductDescription& product,
+                const ProcessValues& values)
+{
+    const Language language = values.language();
+
     // words[0] is the CHANNEL argument. The words after it are the COLUMN=TEXT assignments.
-    const std::string& channelText = options.words[0];
-    const long channel = leadingChannel(channelText);
-    if (channel < 1 || channel > kChannelCount)
-        return fail(kExitUsage, "the channel must be a number from 1 to 16, not \"" + channelText + "\"");
-    if (!setUpProcessValues(options))
-        return kExitFailure;
-    ProcessValues& values = processValues();
-    // Variant 0 is refused before the file is locked or read.
-    if (values.radioVariant == 0)
-        return fail(kExitFailure, "the channel table of this radio (variant 0) cannot be edited");
-
-    // From the read to the save, no other edit comes between.
-    FileLock lock;
-    // The lock is held until runSet returns, across the load, all edits and the save.
-    if (const int code = lockForEdit(options.file, lock); code != kExitOk)
-        return code;
-    RadioImage image;
-    if (const int code = loadDocument(options.file, image); code != kExitOk)
-        return code;
-
-    const Language language = values.language();
-    const ProductDescription product =
-        describeProduct(image, values.configurationStore, values.languageName, language);
-    const int row = static_cast<int>(channel);
-    // All edits go to this copy. The image changes only at encodeChannel, so any refusal before
-    // then leaves the file as it was.
-    Channel edited = decodeChannel(image, row);
-
     for (std::size_t i = 1; i < options.words.size(); ++i) {
         const std::string& assignment = options.words[i];
         const std::size_t eq = assignment.find('=');
@@ -170,15 +172,58 @@
             return fail(kExitFailure, said);
         }
     }
-    // Encoded once, after every assignment has passed.
-    encodeChannel(edited, image, row);
+    return kExitOk;
+}
+
+// Checks the channels and the variant, locks and loads the file, and edits the named channels one
+// after the other in the loaded image. The image is saved once, and only when every assignment is
+// accepted for every channel.
+int runSet(const ParsedArgs& args)
+{
+    const EditOptions options = editOptionsFrom(args);
+    const std::string& channelText = options.words[0];
+    const std::set<int> rows = channelsNamed(channelText);
+    if (rows.empty()) {
+        std::string said = "the channel must be a number from 1 to 16, not \"" + channelText + "\"";
+        // Only a text that looks like a list or a range is told how to write one.
+        if (channelText.find_first_of(",-") != std::string::npos)
+            said += "; several channels are written as in 1-4,7";
+        return fail(kExitUsage, said);
+    }
+    if (!setUpProcessValues(options))
+        return kExitFailure;
+    const ProcessValues& values = processValues();
+    // Variant 0 is refused before the file is locked or read.
+    if (values.radioVariant == 0)
+        return fail(kExitFailure, "the channel table of this radio (variant 0) cannot be edited");
+
+    // From the read to the save, no other edit comes between.
+    FileLock lock;
+    // The lock is held until runSet returns, across the load, all edits and the save.
+    if (const int code = lockForEdit(options.file, lock); code != kExitOk)
+        return code;
+    RadioImage image;
+    if (const int code = loadDocument(options.file, image); code != kExitOk)
+        return code;
+
+    const ProductDescription product =
+        describeProduct(image, values.configurationStore, values.languageName, values.language());
+    // Accepted channels go back into the image in memory only. A refusal returns before the save,
+    // so it leaves the file as it was, whatever channels were accepted before it.
+    for (const int row : rows) {
+        Channel edited = decodeChannel(image, row);
+        if (const int code = editChannel(edited, row, options, product, values); code != kExitOk)
+            return code;
+        encodeChannel(edited, image, row);
+    }
 
     return saveDocument(options.file, image);
 }
 
 } // namespace
 
-// Registers the set command. It needs FILE.dat, a CHANNEL and at least one COLUMN=TEXT word.
+// Registers the set command. It needs FILE.dat, a CHANNEL (one channel or a list such as 1-4,7)
+// and at least one COLUMN=TEXT word.
 const CommandRegistrar kSetCommand({
     .name = "set",
     .summary = "edit channel cells as if typed into the channel window",
@@ -197,7 +242,10 @@
         },
     .description = "Sets cells of channel CHANNEL (1 to 16) as if each TEXT were typed into the cell of\n"
                    "COLUMN and confirmed with Enter in the channel window, in the order given, then saves\n"
-                   "the document. COLUMN is a column header in English or Chinese (any letter case):\n"
+                   "the document. CHANNEL may also name several channels, as numbers and ranges separated\n"
+                   "by commas (1-4,7): each of them gets the same texts, and the document is saved only\n"
+                   "when all the texts are accepted for every channel.\n"
+                   "COLUMN is a column header in English or Chinese (any letter case):\n"
                    "  \"Rx Frequency\", \"Tx Frequency\" (MHz), \"QT/DQT Dec\", \"QT/DQT Enc\" (a tone such\n"
                    "  as None, 67.0, D023N), \"W/N\" (Wide, Narrow), \"Scan\" (Yes, No),\n"
                    "  \"Busy Lock\" (Off, Carrier, QT/DQT), \"Power\" (High, Low).\n"
@@ -210,9 +258,11 @@
                    "to an empty channel creates a transmit-only channel. What the other side of a channel\n"
                    "holds is kept, unless the channel is erased.",
     .notes = "On any refused value nothing is saved: the message goes to stderr and the exit code\n"
-             "is 1.\n"
+             "is 1. With several channels the first refusal ends the command, and none of the\n"
+             "channels is changed in the document.\n"
              "\n"
-             "Example: qx260-cli set radio.dat 3 \"Rx Frequency=145.125\" W/N=Narrow",
+             "Example: qx260-cli set radio.dat 3 \"Rx Frequency=145.125\" W/N=Narrow\n"
+             "         qx260-cli set radio.dat 1-4,7 W/N=Narrow Scan=Yes",
     .run = runSet,
 });
 
